The raw record tests load a record only when nothing lies behind it. A loader that read to the end of its stream, or a writer that could not continue at the current position, would still pass, although the buffer form moves its pointer so that records can be stored one after another. Please cover records in sequence, in a stream and in a buffer: each load uses exactly its own bytes in every tested format, a buffer of exactly the right size is enough for saving, and a cut-off second record leaves the picture from the first untouched.

LoadBoth is the helper that loads one record through the stream form and through the pointer form. At present it writes rec into a TMemoryStream, rewinds and loads, then hands the same vector to the pointer form with rec.size() as the length. In both cases the source ends exactly where the record ends.

That hides one kind of fault. A stream load that takes more than its record finds nothing more to take, so it behaves like a correct one. The stream form is weaker still, because nobody compares ms.Position() with anything after the load. The pointer form is at least followed by a check guarded by if (b), whose comment says that a successful load moves the pointer past exactly the bytes it used so that records can follow.

Take a record of 100 bytes as an example. Under the present lines the stream holds 100 bytes, and a loader that reads everything it can get returns true and goes unnoticed. If another 100 bytes lie behind the record, the same loader leaves the position at 200. Comparing that position with rec.size(), which is 100, makes the fault visible.

So LoadBoth gains a tail argument that defaults to an empty vector. The stream and the buffer are both built from the record followed by the tail, and the pointer form is told the full length. After a successful stream load the position must equal rec.size(). With the default the sources are the same bytes as before, so existing calls need no change, but those that succeed now have their stream position checked too.

I do not check the stream position after a failed load. The header promises that the bitmap is unchanged on failure and that the buffer pointer advances on success, but it says nothing about where a refused stream is left. Pinning that would turn an implementation detail into a rule, so the tests only look at what the failed load did to the bitmap and, for the pointer form, to the pointer.

The round-trip test is the natural place to use the tail, since it already runs through the formats, alignments, storage kinds and alpha choices. I keep its load of the lone record and add a second pair of bitmaps that load with rec itself as the tail. A copy of the record is a better tail than filler, because it is what a real sequence contains. It also begins with a valid signature, so a loader that strays into it does not trip over obvious garbage at once.

Replacing the lone load with the tailed one would be shorter, but it would lose a case: a record that ends exactly at the end of its source must load as well, and a loader that looks too far ahead fails only there. Both loads therefore stay side by side. The new pair gets the same FileThreshold of 0 when the file variant runs, so file storage is covered in the same way.

A tail only shows that one load stops in time. It does not show that a load can start where the previous one stopped, or that saving continues at the current position. For that I want several different pictures in one source, so a small Series helper builds four bitmaps: ie8p with an alpha plane, ie24RGB without one, ie1g in byte-aligned rows with one, and a single ieRGB48 pixel. Their sizes, formats and optional parts differ, so a wrong offset cannot cancel out against a neighbour of the same shape.

The stream test begins with three bytes that belong to no record, so the first record starts at position 3. If the first record is 100 bytes long, its end is expected at 103, and a writer or reader that silently went back to 0 would be caught. After the saves, the whole content is compared with the separately produced records joined together, so being part of a sequence must not change a record's bytes.

Each load of the sequence goes into a fresh Bystander rather than into one bitmap reused throughout. The bystander has its own pixels, alpha plane and settings, so whatever a load fails to replace shows up in the Take comparison. After the last record one more load must return false and leave its bystander as it was, which is how a caller that simply loops until failure would find the end.

The buffer test uses a buffer whose size is the sum of the records. The last save then has precisely its own length left, and this is the boundary where a strict comparison in place of an inclusive one would refuse a record that fits. When the buffer is full, another save is offered a length of 0; it must return false and leave the pointer at the end. I pin the same exact fit for a single record in BufferFormsRespectTheirLengths, where the save with room to spare is already checked. That test also loads back from the buffer with its spare bytes, expecting the pointer to stop at the record's end.

The remaining case is a sequence that breaks off. A whole record is followed by every proper prefix of another one, from 0 bytes up to one byte less than its length. The first load must succeed and the second must fail, and the bitmap must still hold the first picture. Here the target's earlier content came from a load, not from Allocate and direct writes, which is the state a reader of a sequence is in when it meets the damaged part.

For the cut record I choose the ie1g picture, since it has an alpha plane and is small. The cuts therefore reach the data behind the rows as well as the header, and the loop stays cheap. In the buffer form the pointer must stay at the start of the cut record, so the caller still knows where the trouble begins.

The expectations rest on the header's description of SaveRawToStream and LoadRawFromStream, together with the round trips the tests already make. The one thing I infer is that the stream form reads exactly the record and no further; the header says that it reads a record from the stream, so that is probably what it does, and the position check makes it explicit. The includes gain memory and utility because the new code uses std::unique_ptr, std::make_unique and std::move, and the comment at the top now mentions sequences.

@@ -1,10 +1,13 @@
-// The raw image record "TIEBITMAPRAW": round trips, the byte layout, and
-// damaged or forged records that must leave the bitmap as it was.
+// The raw image record "TIEBITMAPRAW": round trips, the byte layout, records
+// stored one after another, and damaged or forged records that must leave the
+// bitmap as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -107,18 +110,29 @@
   return b;
 }
 
-// Loads through both forms; both must agree.
-bool LoadBoth(TIEBitmap& target, const std::vector<uint8_t>& rec, TIEBitmap* second) {
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Loads through both forms; both must agree. The bytes of tail lie behind the record in the stream
+// and in the buffer, and a load that succeeds must leave them unread.
+bool LoadBoth(TIEBitmap& target, const std::vector<uint8_t>& rec, TIEBitmap* second,
+              const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> all = rec;
+  Append(all, tail);
   // The stream form loads into target and the pointer form into second, so that each starts from
   // its own untouched bitmap.
   TMemoryStream ms;
-  if (!rec.empty()) ms.WriteBuffer(rec.data(), static_cast<int64_t>(rec.size()));
+  if (!all.empty()) ms.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
   // Writing leaves the position at the end; without this the load would find nothing to read.
   ms.SetPosition(0);
   const bool a = target.LoadRawFromStream(&ms);
-  const uint8_t* p = rec.data();
+  if (a) {
+    EXPECT_EQ(ms.Position(), static_cast<int64_t>(rec.size()));
+  }
+  const uint8_t* p = all.data();
   const uint8_t* start = p;
-  const bool b = second->LoadRawFromStream(&p, static_cast<int64_t>(rec.size()), nullptr);
+  const bool b = second->LoadRawFromStream(&p, static_cast<int64_t>(all.size()), nullptr);
   EXPECT_EQ(a, b);
   if (b) {
     // A successful load moves the pointer past exactly the bytes it used, so records can follow
@@ -127,6 +141,30 @@
   }
   else EXPECT_EQ(p, start);
   return a && b;
+}
+
+// Bitmaps to store one after another. They differ in size, format, alignment and in whether they
+// have a palette or an alpha plane, so a load that starts at a wrong offset cannot go unnoticed.
+std::vector<std::unique_ptr<TIEBitmap>> Series() {
+  std::vector<std::unique_ptr<TIEBitmap>> v;
+  auto add = [&](int32_t w, int32_t h, TIEPixelFormat f, int32_t align, bool alpha) {
+    const uint32_t n = static_cast<uint32_t>(v.size());
+    auto b = std::make_unique<TIEBitmap>();
+    b->SetLocation(ieMemory);
+    b->SetRowAlignment(align);
+    EXPECT_TRUE(b->Allocate(w, h, f));
+    Scribble(*b, 500 + n);
+    if (f == ie8p)
+      for (int i = 0; i < 256; ++i) b->SetPaletteColor(i, static_cast<uint32_t>(i * 0x010203));
+    if (alpha) b->SetAlpha(w - 1, h - 1, static_cast<uint8_t>(10 + n));
+    b->Contrast = static_cast<int32_t>(n) + 1;
+    v.push_back(std::move(b));
+  };
+  add(5, 3, ie8p, 32, true);
+  add(4, 2, ie24RGB, 32, false);
+  add(7, 2, ie1g, 8, true);
+  add(1, 1, ieRGB48, 16, false);
+  return v;
 }
 
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
@@ -183,6 +221,13 @@
           EXPECT_EQ(s1.Location(), file ? ieFile : ieMemory);
           // A loaded record saves to the same bytes.
           EXPECT_EQ(Record(s1), rec);
+
+          // With a second copy behind it the record loads alike, and the copy stays unread.
+          TIEBitmap s3, s4;
+          if (file) s3.FileThreshold = s4.FileThreshold = 0;
+          ASSERT_TRUE(LoadBoth(s3, rec, &s4, rec));
+          EXPECT_EQ(Take(s3), Take(b));
+          EXPECT_EQ(Take(s4), Take(b));
         }
 }
 
@@ -312,6 +357,35 @@
   }
 }
 
+// A record cut short behind a whole one: the second load fails at every length, and the picture of
+// the first record stays.
+TEST(RawRecord, ACutRecordBehindAWholeOneKeepsTheFirstPicture) {
+  const auto series = Series();
+  const std::vector<uint8_t> first = Record(*series[1]), next = Record(*series[2]);
+  const Snapshot picture = Take(*series[1]);
+  for (size_t n = 0; n < next.size(); ++n) {
+    std::vector<uint8_t> bytes = first;
+    Append(bytes, std::vector<uint8_t>(next.begin(), next.begin() + static_cast<ptrdiff_t>(n)));
+    TIEBitmap fromStream, fromBuffer;
+
+    TMemoryStream ms;
+    ms.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    ms.SetPosition(0);
+    ASSERT_TRUE(fromStream.LoadRawFromStream(&ms)) << n;
+    ASSERT_FALSE(fromStream.LoadRawFromStream(&ms)) << n;
+    ASSERT_EQ(Take(fromStream), picture) << n;
+
+    const uint8_t* p = bytes.data();
+    ASSERT_TRUE(fromBuffer.LoadRawFromStream(&p, static_cast<int64_t>(bytes.size()), nullptr)) << n;
+    const uint8_t* cut = p;
+    ASSERT_EQ(cut, bytes.data() + first.size()) << n;
+    ASSERT_FALSE(fromBuffer.LoadRawFromStream(&p, static_cast<int64_t>(n), nullptr)) << n;
+    // The pointer still names the start of the record that could not be read.
+    ASSERT_EQ(p, cut) << n;
+    ASSERT_EQ(Take(fromBuffer), picture) << n;
+  }
+}
+
 TEST(RawRecord, BufferFormsRespectTheirLengths) {
   TIEBitmap b(3, 3, ie24RGB);
   Scribble(b, 2);
@@ -330,6 +404,16 @@
   EXPECT_EQ(p, buf.data() + rec.size());
   EXPECT_TRUE(std::equal(rec.begin(), rec.end(), buf.begin()));
   EXPECT_EQ(buf[rec.size()], 0xEE);
+  // A length of exactly the record is enough.
+  p = buf.data();
+  EXPECT_TRUE(b.SaveRawToStream(&p, static_cast<int64_t>(rec.size()), nullptr));
+  EXPECT_EQ(p, buf.data() + rec.size());
+  // A load that is offered the spare bytes too stops at the end of the record.
+  TIEBitmap back;
+  const uint8_t* q = buf.data();
+  EXPECT_TRUE(back.LoadRawFromStream(&q, static_cast<int64_t>(buf.size()), nullptr));
+  EXPECT_EQ(q, buf.data() + rec.size());
+  EXPECT_EQ(Take(back), Take(b));
 }
 
 TEST(RawRecord, LoadsIntoPlatformStorageAndAcrossAlignments) {
@@ -382,4 +466,59 @@
   EXPECT_FALSE(m.HasAlphaChannel());
 }
 
+TEST(RawRecord, RecordsFollowOneAnotherInAStream) {
+  const auto series = Series();
+  // Three bytes that belong to no record come first, so that no record starts at position 0.
+  std::vector<uint8_t> want = {'a', 'b', 'c'};
+  TMemoryStream ms;
+  ms.WriteBuffer(want.data(), 3);
+  std::vector<int64_t> ends;
+  for (const auto& b : series) {
+    b->SaveRawToStream(&ms);
+    Append(want, Record(*b));
+    ends.push_back(static_cast<int64_t>(want.size()));
+    ASSERT_EQ(ms.Position(), ends.back());
+  }
+  ASSERT_EQ(std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size()), want);
+
+  ms.SetPosition(3);
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto t = Bystander();
+    ASSERT_TRUE(t->LoadRawFromStream(&ms));
+    EXPECT_EQ(Take(*t), Take(*series[i]));
+    ASSERT_EQ(ms.Position(), ends[i]);
+  }
+  // Behind the last record there is nothing to load.
+  auto t = Bystander();
+  const Snapshot before = Take(*t);
+  EXPECT_FALSE(t->LoadRawFromStream(&ms));
+  EXPECT_EQ(Take(*t), before);
+}
+
+TEST(RawRecord, RecordsFollowOneAnotherInABuffer) {
+  const auto series = Series();
+  std::vector<uint8_t> want;
+  for (const auto& b : series) Append(want, Record(*b));
+  // The buffer holds the records and no byte more, so the last save has exactly its own length left.
+  std::vector<uint8_t> buf(want.size(), 0xEE);
+  uint8_t* p = buf.data();
+  uint8_t* const end = p + buf.size();
+  for (const auto& b : series) ASSERT_TRUE(b->SaveRawToStream(&p, end - p, nullptr));
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(buf, want);
+  // The full buffer takes no further record.
+  EXPECT_FALSE(series[0]->SaveRawToStream(&p, 0, nullptr));
+  EXPECT_EQ(p, end);
+
+  const uint8_t* q = buf.data();
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    auto t = Bystander();
+    ASSERT_TRUE(t->LoadRawFromStream(&q, end - q, nullptr));
+    EXPECT_EQ(Take(*t), Take(*series[i]));
+  }
+  EXPECT_EQ(q, end);
+}
+
 }  // namespace test_rawrecord
